The WorkerQueue tests say little about what the queue calls do while a block is still running. Cancelling is tried with one running block, but the test never checks that the queue takes work afterwards. The destruction test may find its five blocks already done. Nothing pins down that closing returns before a running block ends, that a hold lets a running block finish, or that the main queue keeps going meanwhile. Cover these cases reliably, without timing guesses, and keep everything the present tests check. Quitting and responsive screens depend on this behaviour.

The cancelling test already contains the technique that this work needs. It has a `started` promise that tells the test the first block is running, and a `release` promise that lets that block end. With both in place, the test knows that the second block is pending when `cancelPending()` is called. The trouble is that this setup is written out by hand inside one test, so the other situations that need a running block either go without it or are not covered.

The destruction test shows the cost. It adds five blocks that increment `count`, leaves the scope and expects 5. The worker may have run none, three or all five of them by the time the queue's destructor begins. If it has run all five, the test passes even if the destructor would have thrown pending blocks away. The final expectation is right, but the situation the test is named after is left to the scheduler.

The closing test has a different gap. Its running block loops until `isClosing()` is true and then sets `finished`. That is a good check of a block that cooperates, but such a block ends as a consequence of `closeAll()`. If `closeAll()` wrongly waited for running blocks after setting the closing state, the test would still pass. As the header describes it, the call returns at once and the waiting belongs to `waitUntilAllClosed()`, so I want a block that pays no attention to closing and ends only when the test says so.

I therefore turn the two promises into a small helper, `RunningBlock`. Its constructor adds a block to a given queue and returns once that block is running. `finish()` lets the block end, and `hasFinished()` says whether it has reached its last statement. Each test can then state its situation in one line. Copying the promises into every test would also work, but it would repeat the least interesting part of each one and invite small mistakes in the order of the waits.

I rule out sleeping. A worker block that sleeps for a fixed time would make the tests slow, and on a loaded machine it could still end before the test looks at it. Holding the queue with `HoldForTesting` is no substitute either, because a hold keeps blocks from starting, whereas these cases need a block that has started and has not ended.

Lifetime needs care. If a test declares the helper after the queue, the helper is destroyed first, and the queue's destructor then joins a thread that may still be inside the block. If the helper did not release the block in its own destructor, a test that left early would hang there. So the destructor calls `finish()`, and because `finish()` remembers that it has already released, an explicit call followed by the destructor does not set the promise twice, which would throw.

Releasing in the destructor creates a second problem: the block may still touch the promises and the finished flag after the helper is gone. I keep them in a `State` owned through a `std::shared_ptr`, and the block captures its own copy of that pointer. The release future is obtained before the block is handed over, and shared because `std::function` needs a copyable callable. The finished flag is atomic, since the test reads it while the worker may write it. The only new include this requires is `<memory>`.

In the cancelling test, the first block becomes a `RunningBlock`. After `cancelPending()` I expect it not to have finished yet, and then I add a third block before letting the first one go. Today the test ends with `ran` equal to `"first "`, which shows that the running block finished and the second was dropped. In the new form, `first.hasFinished()` being true carries the first fact, and `ran` being exactly `"third"` carries the second. The same value also shows that the queue still accepts work after a cancel, which nothing in this test checks at present.

In the destruction test, I put a `RunningBlock` on the queue before the loop and expect `count` to be 0 just before the scope ends. None of the five blocks can have started, because they wait behind the running one on a serial queue, so reading the plain `int` there does not race with the worker. At the closing brace, `running` is destroyed first and lets its block go, and the queue follows immediately. The count on entering that brace is therefore 0 every time, where today it can be anything from 0 to 5, and the final value is still 5.

For the main queue, one worker block stays running and a second one, queued behind it, posts `"result"` to the main queue, while the test itself posts `"screen "`. After `runUntilIdle()` I expect the trail to be `"screen "` and the running block to be unfinished. Once it is released, `finishBackgroundWork()` makes the trail `"screen result"`. This pins down that running the main queue does not wait for background work, which is what lets a test look at the screen while that work is under way.

The hold case starts with one block running and one pending, and only then creates a hold on every queue. The running block must be able to end, and the pending one must not start. I cannot call `waitUntilIdle()` at that point, because the pending block cannot run while the hold lives and the wait would never return. The test yields until `hasFinished()` is true instead, in the same way as the closing test's block already polls. It then expects `ran` to be 0, and 1 after the release and a normal wait.

That middle expectation is one-sided. If the hold failed to stop the pending block, the worker might not yet have reached it when `ran` is read, so a broken hold could occasionally slip through. A correct hold can never make the check fail, though, so the test is not flaky, and lengthening the window with a sleep is not worth the delay.

The new closing case has one running block and one pending. After `closeAll()` it expects `isClosing()` to be true and the running block to be unfinished, and it adds another block while the first one still runs. Then it releases the first block, waits with `waitUntilAllClosed()`, and expects that block to have finished and `others` to be 0. If `closeAll()` waited for the running block, the test would hang rather than fail an expectation, which is still an unmistakable signal. The queues are reopened at the end so that later tests are not affected, and one more block brings `others` to 1. That shows that a queue closed in the middle of a block works again.

The existing closing test stays, because a block that polls `isClosing()` is a real case of its own. I only add an expectation that `finished` is false just before `closeAll()`. It follows from the loop condition and makes clear that closing, and nothing earlier, ends the block. The comment at the top gains a sentence about `RunningBlock`, since several of the tests now rest on it.

@@ -4,12 +4,14 @@
  * to the main queue wait until harness.runUntilIdle() or finishBackgroundWork() runs them. Static
  * calls act on queues together: waitForAll() waits for them, HoldForTesting keeps all or the named
  * queues from starting blocks until released, and closeAll() stops every queue taking work until
- * reopenAllForTesting().
+ * reopenAllForTesting(). What these calls do while a block is running is tested with RunningBlock,
+ * whose block ends only when the test lets it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,39 @@
 namespace {
 
 using WorkerQueueTest = qmtest::HarnessTest;
+
+// Adds a block to a queue and returns once that block is running. It stays running until finish()
+// is called or this object goes, so a queue declared before this object can always be destroyed.
+class RunningBlock {
+public:
+    explicit RunningBlock(ns::WorkerQueue& queue) : state_(std::make_shared<State>()) {
+        // The block shares the state, because it may end after this object has gone.
+        queue.async([state = state_, released = state_->release.get_future().share()] {
+            state->started.set_value();
+            released.wait();
+            state->finished = true;
+        });
+        state_->started.get_future().wait();
+    }
+    ~RunningBlock() { finish(); }
+    RunningBlock(const RunningBlock&) = delete;
+    RunningBlock& operator=(const RunningBlock&) = delete;
+
+    // Lets the block end, without waiting for it; a second call does nothing.
+    void finish() {
+        if (!released_) state_->release.set_value();
+        released_ = true;
+    }
+    bool hasFinished() const { return state_->finished; }
+
+private:
+    struct State {
+        std::promise<void> started, release;
+        std::atomic<bool> finished{false};
+    };
+    std::shared_ptr<State> state_;
+    bool released_ = false;
+};
 
 TEST_F(WorkerQueueTest, BlocksRunInOrderOffTheMainThreadAndTheirResultsComeBackThroughTheMainQueue) {
     ns::WorkerQueue queue;
@@ -46,6 +81,20 @@
     EXPECT_EQ(delivered, "abc");
 }
 
+TEST_F(WorkerQueueTest, TheMainQueueRunsItsBlocksWhileAWorkerBlockIsRunning) {
+    ns::WorkerQueue queue;
+    RunningBlock running(queue);
+    std::string trail;
+    queue.async([&] { ns::MainQueue::shared().async([&] { trail += "result"; }); });
+    ns::MainQueue::shared().async([&] { trail += "screen "; });
+    harness.runUntilIdle();
+    EXPECT_EQ(trail, "screen ") << "the result waits behind the running block";
+    EXPECT_FALSE(running.hasFinished());
+    running.finish();
+    harness.finishBackgroundWork();
+    EXPECT_EQ(trail, "screen result");
+}
+
 // Work passes back and forth: main1 runs on the main queue and adds worker work, which posts
 // main2, so finishBackgroundWork() must keep going until both sides are empty.
 TEST_F(WorkerQueueTest, FinishingBackgroundWorkFollowsWorkThatMainQueueBlocksStartInTurn) {
@@ -63,32 +112,30 @@
 
 TEST_F(WorkerQueueTest, CancellingDropsTheBlocksThatHaveNotStarted) {
     ns::WorkerQueue queue;
-    // started tells the test that the first block is running; release lets that block finish after
-    // cancelPending().
-    std::promise<void> started, release;
-    auto released = release.get_future().share();
+    RunningBlock first(queue);
     std::string ran;
-    queue.async([&] {
-        started.set_value();
-        released.wait();
-        ran += "first ";
-    });
     queue.async([&] { ran += "second"; });
-    started.get_future().wait();
-    // The first block is still waiting on released, so only the second block is pending and
-    // dropped.
+    // The first block is still running, so only the second block is pending and dropped.
     queue.cancelPending();
-    release.set_value();
+    EXPECT_FALSE(first.hasFinished());
+    // Cancelling leaves the queue open: a block added afterwards still runs.
+    queue.async([&] { ran += "third"; });
+    first.finish();
     ns::WorkerQueue::waitForAll();
-    EXPECT_EQ(ran, "first ") << "the running block finishes; the waiting one is dropped";
+    EXPECT_TRUE(first.hasFinished()) << "the running block finishes";
+    EXPECT_EQ(ran, "third") << "the waiting block is dropped; the one added later runs";
 }
 
 TEST_F(WorkerQueueTest, DestroyingAQueueRunsWhatWasAddedBeforeItGoes) {
     int count = 0;
     {
         ns::WorkerQueue queue;
+        // The five blocks wait behind this one until the scope ends; running then goes just before
+        // the queue does and lets its block finish.
+        RunningBlock running(queue);
         // No wait here: destroying the queue must still run all five blocks.
         for (int i = 0; i < 5; ++i) queue.async([&] { ++count; });
+        EXPECT_EQ(count, 0);
     }
     EXPECT_EQ(count, 5);
 }
@@ -107,6 +154,21 @@
     // The hold ended with its scope, and finishBackgroundWork() then runs both blocks.
     harness.finishBackgroundWork();
     EXPECT_EQ(ran, 2);
+}
+
+TEST_F(WorkerQueueTest, AHoldLetsTheRunningBlockFinishAndKeepsTheNextFromStarting) {
+    ns::WorkerQueue queue;
+    RunningBlock running(queue);
+    std::atomic<int> ran{0};
+    queue.async([&] { ++ran; });
+    ns::WorkerQueue::HoldForTesting hold;
+    running.finish();
+    // Waiting for the held queue would never end, so the test waits for the running block alone.
+    while (!running.hasFinished()) std::this_thread::yield();
+    EXPECT_EQ(ran, 0);
+    hold.release();
+    queue.waitUntilIdle();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(WorkerQueueTest, AHoldNamingQueuesKeepsOnlyThoseUntilReleased) {
@@ -143,6 +205,7 @@
     held.async([&] { ++others; });
     started.get_future().wait();
 
+    EXPECT_FALSE(finished) << "the running block goes on until the queues close";
     ns::WorkerQueue::closeAll();
     // Returns only after the running block has finished, so finished is already true.
     ns::WorkerQueue::waitUntilAllClosed();
@@ -164,4 +227,26 @@
     EXPECT_EQ(others, 3);
 }
 
+TEST_F(WorkerQueueTest, ClosingAllReturnsWhileABlockIsStillRunning) {
+    ns::WorkerQueue queue;
+    RunningBlock running(queue);
+    std::atomic<int> others{0};
+    queue.async([&] { ++others; });
+
+    ns::WorkerQueue::closeAll();
+    EXPECT_TRUE(ns::WorkerQueue::isClosing());
+    EXPECT_FALSE(running.hasFinished()) << "closing does not wait for the running block";
+    // The queue takes nothing more, even though its running block has not finished.
+    queue.async([&] { ++others; });
+    running.finish();
+    ns::WorkerQueue::waitUntilAllClosed();
+    EXPECT_TRUE(running.hasFinished());
+    EXPECT_EQ(others, 0);
+
+    ns::WorkerQueue::reopenAllForTesting();
+    queue.async([&] { ++others; });
+    queue.waitUntilIdle();
+    EXPECT_EQ(others, 1);
+}
+
 }  // namespace
